The tests for certified measurements only cover a sheet that already knew about the certificate when it read its rows. The sheet also promises to refuse a figure edit or a deletion when another program certified the row after that read, to name the certificate, and to read its rows again. No case here checks that promise, so a regression could let a stale sheet alter a certified measurement. Please cover a price edit, a manual quantity edit and a single-row deletion in that situation, and check that the sheet then treats the row as certified. Keep the present cases.

The fixture `Book` builds the same situation for every test. It assigns `certified.salId = key` first, then calls `seedRows`, then `settledSheet`. The sheet therefore always reads `m1` with its certificate key already on it. Any refusal these tests observe can be decided from the rows the sheet holds in memory, without the store having a say.

The contract of `ComputationNotifier` is wider than that. `updateRow` and `deleteRow` are documented to refuse a change also when the store holds the row certified while the sheet does not, because another program closed the certificate, and the sheet then reads its rows again. That path matters more than the in-memory one: the sheet's own knowledge is out of date, and the store is the last thing that protects the certified amount.

The gap comes from the order of the steps in the `Book` constructor, not from the assertions. The checks on the error text and on the agreement between certificate and rows are equally right for a late closing. What is missing is a way to let the key arrive after the load, so I give `Book` a choice of when the closing reaches the store and keep the present order as the default. `Book book;` in the other tests then means exactly what it means today.

For the late case, `m1` is seeded without a key, the sheet settles, and a separate connection sets `sal_id` on that row. `inspect()` suits this, since it opens its own connection to the same file for things the stores never do themselves. Going through the sheet's `certifyRows` would be wrong, because that operation also shows the key in the sheet and so removes the very staleness I want to test.

The certificate record itself stays where it is, inserted before the rows in both cases. Only the row's key comes late. This is a slight simplification of a real closing, but it keeps the record's amount of 600 and count of 1 true in both cases once the key is set, so `expectBookAgrees` can be used unchanged. The direct `UPDATE` has to touch exactly one row, and I check the count that `exec` returns, so a wrong identifier fails loudly instead of leaving a sheet that is not stale at all.

Take the `unitPrice` case with its value of 650. Under the present lines, `before` has the key in `salId`, the edit is refused, and the row shown afterwards must equal `before`. With a late closing, `before.salId` is empty, the edit is refused as well, but the row shown afterwards carries the key, because the sheet has read the store again. Comparing with `before` would then report a difference in a sheet that behaves correctly.

So the comparison needs an expected row of its own: a copy of `before` whose `salId` is `book.key`. For the early closing that copy equals `before`, so the present check loses nothing. For the late closing it says two things at once, that no figure moved and that the certificate has arrived. I also compare `before.salId.has_value()` with the expected starting point, so the two kinds of data row cannot silently become the same test.

I do not repeat all ten fields for the late closing. The existing rows already establish which fields count as certified, and the new ones ask whether the refusal still happens when the sheet has no key. `manualQuantity` and `unitPrice` are enough for that, as both feed the amount of a row that is one unit at a price. The store probably applies the same field rule as the sheet, but that is a question for the store's own tests.

For the deletion, the `alone` case already describes the wanted outcome: `deleteRow` gives false, the error contains `SAL 1`, and the stored order stays `b1:1`, `m1:2`, `m2:3`. A further data row with the late closing can share that branch and its expected list. I add one check to the branch, that `m1` is shown with the key, which holds for both closings and proves the reload for the late one.

I leave the late closing out of the `selection`, `only` and `clear` cases. The interface states the store-side refusal for `updateRow` and for `deleteRow`, while for `bulkDelete` and `clearAllRows` it only says that certified measurements stay. How those two treat a certificate the sheet has not yet read is not spelled out, and a test should not settle that by guessing. Once the sheet has read the key, however, the documented rule for `bulkDelete` applies without doubt.

That leads to a test of what follows a store refusal. It starts by showing that the sheet is really stale: `m1` has no `salId` and is among the unpaid measurements. Then either a price edit to 650 or a deletion is refused. Afterwards the key must be shown, `expectBookAgrees` must hold, and the unpaid list must contain just `m2`. Both ways of provoking the refusal run as data rows, as each may have its own reload.

The same test then uses the sheet as a user would. A second price edit is refused and still names `SAL 1`, a change of the notes goes through and keeps the certificate, and a bulk delete of `m1` and `m2` gives true while leaving `b1:1` and `m1:2`. These are the ordinary rules for a certified row, so they show that the reload leaves a fully informed sheet and not merely an error message.

I considered checking undo after a store refusal too, but decided against it. A history recorded while the sheet was stale holds a copy of `m1` without its key, and what an undo should do with such a copy is a separate matter. I also avoid asserting that the error disappears after the successful notes edit, because this purpose does not depend on it.

The identifiers and column names in the SQL, `computation_rows`, `sal_id` and `row_id`, are ones that the tests and their support code already use in queries, so no new knowledge of the schema enters here. No new include is needed either. The failure I most want these cases to catch is a sheet that trusts its own rows and writes 650 over a measurement certified at 600, because the certificate would then no longer match the row it covers.

@@ -28,9 +28,13 @@
     return r;
 }
 
+// When the key of SAL 1 reaches its row in the store: before the sheet reads its rows, or after,
+// as when another program closes the certificate while the sheet is open.
+enum class Closing { beforeLoad, afterLoad };
+
 // A bill row, a measurement SAL 1 covers and one no certificate covers yet.
 struct Book : Workspace {
-    Book() {
+    explicit Book(Closing closing = Closing::beforeLoad) {
         SalRepositoryImpl store(db);
         // Another project's certificate first: the keys are not the numbers.
         syncAwait(store.insert(Sal{.projectId = projectB, .salNumber = 1}));
@@ -41,9 +45,23 @@
                                          .netPayable = 600.0,
                                          .rowCount = 1}));
         ComputationRow certified = wall(u"m1"_qs, 2, 600.0, true);
-        certified.salId = key;
+        if (closing == Closing::beforeLoad) {
+            certified.salId = key;
+        }
         seedRows({wall(u"b1"_qs, 1, 1000.0, false), certified, wall(u"m2"_qs, 3, 400.0, true)});
         settledSheet();
+        if (closing == Closing::afterLoad) {
+            closeElsewhere();
+        }
+    }
+    // Gives m1 the certificate's key in the store alone: the sheet is not told.
+    void closeElsewhere() {
+        SQLite::Database c = inspect();
+        const int changed = c.exec(
+            QStringLiteral("UPDATE computation_rows SET sal_id = %1 WHERE row_id = 'm1'")
+                .arg(key)
+                .toStdString());
+        QCOMPARE(changed, 1);
     }
     ComputationNotifier& sheet() { return container.computationNotifierProvider(); }
     std::optional<ComputationRow> shown(const QString& id) {
@@ -95,16 +113,23 @@
 private slots:
     void figureEditsAreRefused_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("elsewhere");
         for (const char* field :
              {"description", "length", "width", "height", "multiplier", "calcMode",
               "manualQuantity", "unitType", "unitPrice", "category"}) {
-            QTest::newRow(field) << QString::fromLatin1(field);
+            QTest::newRow(field) << QString::fromLatin1(field) << false;
+        }
+        // The sheet does not know of the certificate: the store refuses the edit.
+        for (const char* field : {"manualQuantity", "unitPrice"}) {
+            QTest::addRow("%s closed elsewhere", field) << QString::fromLatin1(field) << true;
         }
     }
     void figureEditsAreRefused() {
         QFETCH(QString, field);
-        Book book;
+        QFETCH(bool, elsewhere);
+        Book book(elsewhere ? Closing::afterLoad : Closing::beforeLoad);
         const ComputationRow before = *book.shown(u"m1"_qs);
+        QCOMPARE(before.salId.has_value(), !elsewhere);
         ComputationRow edited = before;
         if (field == u"description") {
             edited.description = QStringLiteral("Wall, corrected");
@@ -133,7 +158,10 @@
         QVERIFY(!syncAwait(book.sheet().updateRow(edited)));
         const QString error = book.sheet().state().error.value_or(QString());
         QVERIFY2(error.contains(u"SAL 1") && error.contains(u"certifi"), qPrintable(error));
-        QCOMPARE(RowSamples::differences(*book.shown(u"m1"_qs), before), QStringList());
+        // No figure moved, and the sheet shows the certificate even if it did not before.
+        ComputationRow kept = before;
+        kept.salId = book.key;
+        QCOMPARE(RowSamples::differences(*book.shown(u"m1"_qs), kept), QStringList());
         expectBookAgrees(book);
     }
 
@@ -170,6 +198,8 @@
         QTest::addColumn<bool>("done");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("alone") << u"alone"_qs << false << QStringList{"b1:1", "m1:2", "m2:3"};
+        QTest::newRow("alone, closed elsewhere")
+            << u"elsewhere"_qs << false << QStringList{"b1:1", "m1:2", "m2:3"};
         // The others go; the certified row stays, numbered among what is left.
         QTest::newRow("in a selection") << u"selection"_qs << true << QStringList{"b1:1", "m1:2"};
         QTest::newRow("selection of it alone")
@@ -180,11 +210,12 @@
         QFETCH(QString, way);
         QFETCH(bool, done);
         QFETCH(QStringList, left);
-        Book book;
+        Book book(way == u"elsewhere" ? Closing::afterLoad : Closing::beforeLoad);
         ComputationNotifier& sheet = book.sheet();
-        if (way == u"alone") {
+        if (way == u"alone" || way == u"elsewhere") {
             QVERIFY(!syncAwait(sheet.deleteRow(u"m1"_qs)));
             QVERIFY(sheet.state().error.value_or(QString()).contains(u"SAL 1"));
+            QCOMPARE(book.shown(u"m1"_qs)->salId, std::optional(book.key));
         } else if (way == u"selection") {
             QCOMPARE(syncAwait(sheet.bulkDelete({u"m1"_qs, u"m2"_qs})), done);
         } else if (way == u"only") {
@@ -207,6 +238,49 @@
             QCOMPARE(book.storedRows(projectA).size(), 3);
             expectBookAgrees(book);
         }
+    }
+
+    // A sheet that missed the closing shows the row as unpaid until the store refuses a change
+    // of it; from then on the row is certified for the sheet too, with all that follows.
+    void refusalByTheStoreBringsTheCertificate_data() {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("figure edit") << false;
+        QTest::newRow("deletion") << true;
+    }
+    void refusalByTheStoreBringsTheCertificate() {
+        QFETCH(bool, deletion);
+        Book book(Closing::afterLoad);
+        ComputationNotifier& sheet = book.sheet();
+        const auto unpaid = [&book] {
+            QStringList ids;
+            for (const ComputationRow& row : book.container.unpaidLibrettoRowsProvider()) {
+                ids << row.id;
+            }
+            return ids;
+        };
+        QVERIFY(!book.shown(u"m1"_qs)->salId);
+        QVERIFY(unpaid().contains(u"m1"_qs));
+
+        ComputationRow raised = *book.shown(u"m1"_qs);
+        raised.unitPrice = 650.0;
+        if (deletion) {
+            QVERIFY(!syncAwait(sheet.deleteRow(u"m1"_qs)));
+        } else {
+            QVERIFY(!syncAwait(sheet.updateRow(raised)));
+        }
+        QCOMPARE(book.shown(u"m1"_qs)->salId, std::optional(book.key));
+        expectBookAgrees(book);
+        QCOMPARE(unpaid(), QStringList{"m2"});
+
+        QVERIFY(!syncAwait(sheet.updateRow(raised)));
+        QVERIFY(sheet.state().error.value_or(QString()).contains(u"SAL 1"));
+        ComputationRow noted = *book.shown(u"m1"_qs);
+        noted.notes = QStringLiteral("checked on site");
+        QVERIFY(syncAwait(sheet.updateRow(noted)));
+        QCOMPARE(book.shown(u"m1"_qs)->notes, u"checked on site"_qs);
+        QVERIFY(syncAwait(sheet.bulkDelete({u"m1"_qs, u"m2"_qs})));
+        QCOMPARE(RowSamples::orderOf(sheet.state().rows), (QStringList{"b1:1", "m1:2"}));
+        expectBookAgrees(book);
     }
 
     // The sorts and reorders still move it, and a currency switch converts it together with
